Every client that opens the sync stream is registered for notifications. A client that only wants to send its own events, such as a small agent reporting state, still gets each broadcast written to its connection and has to read and discard it.

Let a client decline notifications when it connects, by putting `notifications=0` in the query of the upgrade request. It should still be able to send events and get direct answers to them. `notifications=1` or no parameter should behave as today. Any other value should be refused with a 400, so that a typing mistake is noticed.

The upgrade currently leads to registration without any choice. Once the WebSocket and version checks have passed, `handle()` calls `addWebSocketObserverForPeerIdentifier` for the peer with a callback that writes to the response. The only thing the client can influence there is the widget mark, taken from the presence of `widgetHeader`, and that mark only decides which params `notify` sends. A client that never looks at broadcasts is still an entry in the registry, so every round that does not pass it over writes a frame to its connection.

Sending and direct answers do not depend on that entry. `responseBlock` captures the same `weakResponse` and writes to the client past the registry, as its comment says. Leaving the registration out for a client that declines is therefore enough, and nothing in the way its events are answered has to change. This also keeps the feature out of the delivery rules: `notify` needs no new case, because a client without an entry is simply not among the ones it walks.

I considered registering the client anyway with a callback that returns true and writes nothing. That would make a round count the client as having taken the frame, although it was sent nothing. `notifyPeersAtAddress` promises true only when at least one client took the frame, and the sync service passes that answer on, so a silent callback would make it wrong. A callback that returns false is no better, because the client would be treated as gone on the first delivery. With no entry, a targeted event for an address whose only client has declined gives false, which is the honest answer. How the sync service reacts to that false still has to be checked, but it is probably the same as for an address with no client.

The choice belongs in the query rather than in a new header. Apart from `Host`, the header names this handler uses come from `TovrinSyncEventStream`, so another one would belong there, while the request already offers `queryParameter`. It returns nothing for an absent name and an empty string for a name without a value, so the two cases can be told apart. Routing probably goes by path alone, so a query should not disturb it, but a test through the real server should confirm that.

Take an upgrade with `notifications=0`. Under the present lines the parameter is not read, the peer is registered, and the next broadcast is written to it. Under the new lines `wantsNotifications` returns false, the registration is skipped, and the 101 response, the response block and the read handler are set up as before. With `notifications=yes` the present lines also connect and register the client. The new lines throw a 400 with the text "The notifications parameter must be 0 or 1", and `notifications=` with an empty value gets the same answer.

The check sits directly after the one for a plain GET, and both leave by an exception. The order matters slightly: a plain GET with a bad parameter still gets "Requires WebSocket", as it does today. Because the check comes before the handshake is examined, a refused client has neither a registry entry nor a read handler. The comment about which refusals are thrown and which are returned has to cover the new case. The comments that take a registry entry for granted need adjusting too.

Two combinations deserve a thought. A widget that declines gets no entry, so its widget mark has no effect and it gets no widget params either. The registry may also still hold an entry left by an earlier connection with the same peer identifier, which a registration would have replaced. That entry holds its response weakly, so once the old response has gone its callback returns false and the next delivery can drop it.

Tests should connect one client with `notifications=0` and one without the parameter. They should check that only the second appears in `webSocketObserverCallbacks()` and receives a broadcast, and that the first still gets the answer to an event it sends. A client with `notifications=1` should be registered like the second. An unknown value and an empty one should each give the 400 and leave the registry unchanged.

@@ -4,7 +4,9 @@
  * and installs a read handler that passes incoming frames to a queue of that client. Outgoing
  * events go through notify, which encodes them once, copies the registry under its lock and runs
  * the callbacks without it. Callbacks hold the response weakly, so a client that has gone shows up
- * as a callback returning false and its entry is dropped after the round.
+ * as a callback returning false and its entry is dropped after the round. A client that upgrades
+ * with "notifications=0" in its query gets no entry: it can send events and is answered directly,
+ * but notify does not reach it.
  */
 #include "webservice/TovrinWebServiceSyncStreamHandler.h"
 
@@ -48,6 +50,16 @@
 
 std::string addressOfPeerIdentifier(const std::string& peerIdentifier) { return peerIdentifier.substr(0, peerIdentifier.find(':')); }
 
+// Whether the client wants the events that notify sends: yes for "notifications=1" and without the
+// parameter, no for "notifications=0". Any other value, an empty one included, is refused with a
+// 400 rather than guessed at.
+bool wantsNotifications(TovrinWebServiceRequest& request) {
+    const std::optional<std::string> value = request.queryParameter("notifications");
+    if (!value || *value == "1") return true;
+    if (*value == "0") return false;
+    throw TovrinWebServiceException::exceptionWithStatusCode(400, "Failure", "The notifications parameter must be 0 or 1");
+}
+
 }  // namespace
 
 // --- The upgrade ---------------------------------------------------------------------------------------
@@ -57,11 +69,12 @@
     // registered for the peer.
     if (auto refused = TovrinWebServiceHandler::handle()) return refused;
     const RequestPointer& request = this->request();
-    // A plain GET leaves by an exception carrying the 400, unlike the refusals below, which are
-    // returned as responses.
+    // A plain GET and a bad notifications parameter leave by an exception carrying the 400, unlike
+    // the refusals after them, which are returned as responses.
     if (!request->isWebSocketRequest()) {
         throw TovrinWebServiceException::exceptionWithStatusCode(400, "Failure", "Requires WebSocket");
     }
+    const bool notified = wantsNotifications(*request);
 
     TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "Checking WebSocket handshake request");
     const auto handshake = TovrinWebSocketUpgrade::handshakeForRequest(*request, TovrinSyncEventStream::subprotocol);
@@ -86,21 +99,25 @@
     auto& streams = TovrinWebServiceSyncStreamHandler::shared();
     // The presence of the widget header marks the peer as a widget; its value is not looked at.
     // The mark decides in notify which params the client is sent.
-    streams.addWebSocketObserverForPeerIdentifier(peer, request->headerValue(TovrinSyncEventStream::widgetHeader).has_value(),
-                                                  [weakResponse](const Bytes& data) {
-                                                      // The locked pointer keeps the response alive for
-                                                      // the length of the write. True means that the
-                                                      // response took the frame, not that the client has
-                                                      // received it.
-                                                      const auto client = weakResponse.lock();
-                                                      if (!client) return false;
-                                                      client->addDataForWriting(data);
-                                                      return true;
-                                                  });
+    // A client that declined notifications is left out altogether: with a callback that writes
+    // nothing, notify would count it among the clients that took the frame.
+    if (notified) {
+        streams.addWebSocketObserverForPeerIdentifier(peer, request->headerValue(TovrinSyncEventStream::widgetHeader).has_value(),
+                                                      [weakResponse](const Bytes& data) {
+                                                          // The locked pointer keeps the response alive for
+                                                          // the length of the write. True means that the
+                                                          // response took the frame, not that the client has
+                                                          // received it.
+                                                          const auto client = weakResponse.lock();
+                                                          if (!client) return false;
+                                                          client->addDataForWriting(data);
+                                                          return true;
+                                                      });
+    }
 
     // Answers this one client directly, past the registry. As in notify, a type of 0 or below is
     // dropped, but here empty params are still sent. A client that has gone is passed over in
-    // silence; its registry entry stays until the next delivery finds it.
+    // silence; any registry entry it has stays until the next delivery finds it.
     WebServiceSyncHost::ResponseBlock responseBlock = [weakResponse](std::int64_t type, const Dictionary& params) {
         if (type <= 0) return;
         const auto client = weakResponse.lock();
@@ -185,7 +202,7 @@
             request);
     }
 
-    // Set last, once the registry entry and the read handler are in place; a refused upgrade
+    // Set last, once any registry entry and the read handler are in place; a refused upgrade
     // leaves the flag untouched.
     request->setCompletedWebSocketHandshake(true);
     TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextWeb, "tovrinWebSocketSyncStreamHandler: connected sync stream from: %@ v%@, user agent: %@",
